When a save asks whether to overwrite a wall whose files another program has changed, the files are compared before the question and not again after the answer. If the other program saves once more while a question of the save is open, including the one about a reinforcement file that was not loaded, the user's "Yes" replaces work that nobody mentioned. Saving the open wall in its own file should treat a "Yes" as consent only for what the files held when the question was asked, and ask again if they have changed since. Saving under another name stays as it is.

The comparison lives in FileInvariati. It reads the wall file once, lets FileCambiato set it and the reinforcement file against sessione.parete.FileNoti, and when one differs it calls finestra.Domanda. If the answer is yes, the function returns Esito::Ok() at once. Nothing reads the files again between that answer and the success it reports.

Domanda is a modal question, so the gap between the read and the answer is as long as the user takes, which can be an entire lunch break. The question only appears when another program is known to be working on the same wall, so this is precisely when a further save from that program is likely. The answer then covers contents that were never compared and that the user was never told about.

There is a second hole of the same kind. Inside Salva, a non-empty sessione.stato.ArmatureNonCaricate that names the reinforcement file about to be written leads to SostituireArmatureNonCaricate, which is also modal. It runs after FileInvariati has already passed, so even a save that found both files unchanged can wait there while another program rewrites either of them. After a yes the code goes straight to Ricorda and on towards the write.

Take a concrete case. The wall was opened with wall file bytes A, and the file on disk now holds B. Today the read gives B, B differs from A, and the user is asked. While the box is open the other program writes C. The user answers yes, FileInvariati returns success, and C is overwritten although the question was about B.

The rule I want is that consent belongs to the contents found by the comparison that raised the question. So I need a small value that holds what the last comparison found: the wall file's bytes, the optional reinforcement bytes, and whether they were read during this save. I call it FileConfrontati. It starts from FileNoti, so the first comparison works against the same reference as today.

FileInvariati then becomes a loop. Each round reads both files, compares them with the previous FileConfrontati, stores what it has just read, and returns success only when nothing differs. If something differs it asks, a no ends in Rinuncia as now, and a yes goes round again. In the example, the first round compares B with A and asks. After the yes, the second round finds C against B and asks again, and after another yes the third round finds C against C and lets the save proceed. If the file had stayed at B, the second round would compare B with B and the user would see one question, as before.

The loop cannot spin by itself. Every further round needs a yes from the user, and every further question needs a real change on disk since the previous read. With stable files it costs one additional read after a yes, and a save that raises no question still does a single comparison.

For the second hole, Salva has to reach the same state, so it takes a pointer to FileConfrontati. After a yes to SostituireArmatureNonCaricate it runs FileInvariati again with that state. If both files are untouched this is silent. If the reinforcement file held D at the first comparison and E after the answer, today E is replaced without a word, whereas now the user is asked about it. SalvaPareteIn passes nullptr, because its documented behaviour is to compare nothing, and the caller that saves under a new name relies on that.

I considered putting one more comparison immediately before ScriviFileAtomico instead. That would place a possible question after Ricorda has stored the wall file for a rollback, so the stored copy could be stale by the time it is needed and would have to be taken again. Checking right after the last question keeps Ricorda behind every box, so what a failed save puts back is what was there once the user had finished answering. What remains before the write is the program's own work, with no wait for the user in it.

I also considered reusing FileDellaParete for the state, since it already has Parete and Armature. It carries Progetto too, which has no counterpart on disk and would have to stay empty. Writing the agreed bytes into sessione.parete.FileNoti would be worse: FileNoti supplies the head of the wall file that Salva copies, and a save that then failed would leave the wall claiming to know contents it never read. A value local to the save avoids both, and after a failed save the next one starts from FileNoti again.

The wording needs care. Showing the same sentence twice in a row would look like a box that ignored the click. The first question keeps its text exactly, and a comparison that follows another one in the same save says instead that the file was modified while this save was waiting for an answer. The flag in FileConfrontati selects between the two, and it also gives the right sentence when the earlier box was the one about reinforcement that was not loaded.

Reading again also settles what happens if the wall file disappears while a box is open. At present a yes carries on, even though the same function cancels the save when the file is missing at the first read. With the loop the next read fails and the user gets the existing message that the file no longer exists, with the save cancelled. I keep both read-failure texts unchanged and only move them into their own function.

One detail follows from the re-check in Salva. The reinforcement path is found before the question, and TrovaFileArmature accepts a name that differs in letter case only. If the other program recreates that file with another case while the box is open, the path found earlier is out of date and the save would leave two files side by side. So I look the path up again after the comparison. The lookup with its fallback to NomeFileArmature is needed in FileCambiato as well, so it becomes a helper, PercorsoArmature.

Tests should use a window whose Domanda rewrites a file before answering yes. I would pin down that a wall file changed during the first question brings a second one with the new wording, that a no to it gives CodiceSalvataggio::Rinuncia and leaves the other program's bytes in place, and that two yeses complete the save. The same should hold for a change made during the question about reinforcement that was not loaded. A case with stable files should still count one question, and SalvaPareteIn should show no comparison question at all.

@@ -27,6 +27,15 @@
     bool esisteva = false;
     std::string contenuto;
     fs::file_time_type data{};
+};
+
+// What the wall's two files held at the last comparison of a save. It starts
+// as this program last read or wrote them; a "Yes" of the user is good for
+// these contents alone.
+struct FileConfrontati {
+    std::string parete;
+    std::optional<std::string> armature;  // nothing when there is none to read
+    bool inSalvataggio = false;           // read during this save
 };
 
 // Nothing when something is there that could not be put back as it was.
@@ -88,38 +97,69 @@
                    CodiceSalvataggio::Rinuncia);
 }
 
-// The file of the two that is no longer as this program last read or wrote
-// it; empty when both are.
-std::string FileCambiato(const FileDellaParete& noti, const std::string& parete,
-                         const std::string& pareteOra) {
-    if (pareteOra != noti.Parete) return parete;
+// The reinforcement file of a wall file: the one in place, else the name it
+// would have; empty when the wall file is not a ".SET".
+std::string PercorsoArmature(const std::string& parete) {
+    std::string armature = TrovaFileArmature(parete);
+    return armature.empty() ? NomeFileArmature(parete) : armature;
+}
+
+// What the two files hold now; nothing when the wall file cannot be read.
+std::optional<FileConfrontati> LeggiInPosto(const std::string& parete) {
+    std::optional<std::string> pareteOra = LeggiFileIntero(parete);
+    if (!pareteOra) return std::nullopt;
+    FileConfrontati ora;
+    ora.parete = std::move(*pareteOra);
     const std::string armature = TrovaFileArmature(parete);
-    const std::optional<std::string> armatureOra =
-        armature.empty() ? std::nullopt : LeggiFileIntero(armature);
-    if (armatureOra == noti.Armature) return {};
-    return armature.empty() ? NomeFileArmature(parete) : armature;
-}
-
-// Another program may have saved the same wall since this one opened or
-// saved it: its work is replaced only when the user agrees.
+    if (!armature.empty()) ora.armature = LeggiFileIntero(armature);
+    ora.inSalvataggio = true;
+    return ora;
+}
+
+// The file of the two that no longer holds what it did, the wall file first;
+// empty when both still do.
+std::string FileCambiato(const FileConfrontati& prima, const FileConfrontati& ora,
+                         const std::string& parete) {
+    if (ora.parete != prima.parete) return parete;
+    if (ora.armature != prima.armature) return PercorsoArmature(parete);
+    return {};
+}
+
+Esito PareteIllegibile(InterfacciaFinestra& finestra, const std::string& percorso) {
+    if (FileScomparso(percorso))
+        return Fallito(finestra, "Il file della parete " + percorso +
+                                     " non esiste più: salvataggio annullato.");
+    return Fallito(finestra, "Impossibile leggere il file della parete " + percorso +
+                                 ": salvataggio annullato.");
+}
+
+// inAttesa: the change came while this save had a question open.
+bool SovrascrivereCambiato(InterfacciaFinestra& finestra, const std::string& file,
+                           bool inAttesa) {
+    const std::string quando =
+        inAttesa ? "mentre questo salvataggio attendeva una risposta."
+                 : "dopo l'ultima apertura o l'ultimo salvataggio di questa parete.";
+    return finestra.Domanda("Il file " + file + " è stato modificato da un altro programma " +
+                                quando + "\nVuoi sovrascriverlo?",
+                            TitoloAvviso, IconaMessaggio::Nessuna);
+}
+
+// Another program may have saved the same wall since the last comparison: its
+// work is replaced only when the user agrees. It may save again while the
+// question is open, so the files are compared anew after each "Yes", until
+// they hold what the user agreed to replace.
 Esito FileInvariati(Sessione& sessione, const std::string& percorso,
-                    InterfacciaFinestra& finestra) {
-    const std::optional<std::string> pareteOra = LeggiFileIntero(percorso);
-    if (!pareteOra) {
-        if (FileScomparso(percorso))
-            return Fallito(finestra, "Il file della parete " + percorso +
-                                         " non esiste più: salvataggio annullato.");
-        return Fallito(finestra, "Impossibile leggere il file della parete " + percorso +
-                                     ": salvataggio annullato.");
+                    InterfacciaFinestra& finestra, FileConfrontati& confrontati) {
+    for (;;) {
+        std::optional<FileConfrontati> ora = LeggiInPosto(percorso);
+        if (!ora) return PareteIllegibile(finestra, percorso);
+        const std::string cambiato = FileCambiato(confrontati, *ora, percorso);
+        const bool inAttesa = confrontati.inSalvataggio;
+        confrontati = std::move(*ora);
+        if (cambiato.empty()) return Esito::Ok();
+        if (!SovrascrivereCambiato(finestra, cambiato, inAttesa))
+            return Rinuncia(sessione, finestra);
     }
-    const std::string cambiato = FileCambiato(sessione.parete.FileNoti, percorso, *pareteOra);
-    if (cambiato.empty() ||
-        finestra.Domanda("Il file " + cambiato +
-                             " è stato modificato da un altro programma dopo l'ultima apertura o "
-                             "l'ultimo salvataggio di questa parete.\nVuoi sovrascriverlo?",
-                         TitoloAvviso, IconaMessaggio::Nessuna))
-        return Esito::Ok();
-    return Rinuncia(sessione, finestra);
 }
 
 // The wall file of a save that failed after writing it, put back; told when
@@ -133,10 +173,12 @@
                            TitoloAvviso, IconaMessaggio::Esclamazione);
 }
 
-// The save itself; scritta receives the wall file as it was once the new one
-// is written, until the save completes or has put it back.
+// The save itself; confrontati is what the comparison of the files found, null
+// for a save that compares nothing; scritta receives the wall file as it was
+// once the new one is written, until the save completes or has put it back.
 Esito Salva(Sessione& sessione, const std::string& destinazione, InterfacciaFinestra& finestra,
-            const Ricalcolo& ricalcolo, std::optional<FilePrima>& scritta) {
+            const Ricalcolo& ricalcolo, FileConfrontati* confrontati,
+            std::optional<FilePrima>& scritta) {
     Parete& parete = sessione.parete;
     // The head of the wall file comes from the file the wall was read from.
     if (parete.FileNoti.Parete.empty())
@@ -148,16 +190,24 @@
         return Fallito(finestra, "Impossibile leggere il file della parete " + parete.FileCorrente +
                                      ": salvataggio annullato.\n" + *vecchia.Errore);
 
-    std::string armature = TrovaFileArmature(destinazione);
-    if (armature.empty()) armature = NomeFileArmature(destinazione);
+    std::string armature = PercorsoArmature(destinazione);
     if (armature.empty())
         return Fallito(finestra, "Il file della parete " + destinazione +
                                      " non ha l'estensione .SET: salvataggio annullato.");
 
     const std::string& nonCaricate = sessione.stato.ArmatureNonCaricate;
-    if (!nonCaricate.empty() && StessoFile(nonCaricate, armature) &&
-        !SostituireArmatureNonCaricate(finestra, nonCaricate))
-        return Rinuncia(sessione, finestra);
+    if (!nonCaricate.empty() && StessoFile(nonCaricate, armature)) {
+        if (!SostituireArmatureNonCaricate(finestra, nonCaricate))
+            return Rinuncia(sessione, finestra);
+        // Another program may have saved while this question was open too.
+        if (confrontati) {
+            if (Esito invariati = FileInvariati(sessione, destinazione, finestra, *confrontati);
+                !invariati.Riuscito())
+                return invariati;
+            // Its reinforcement file may have come back in another letter case.
+            armature = PercorsoArmature(destinazione);
+        }
+    }
 
     std::optional<FilePrima> paretePrima = Ricorda(destinazione);
     if (!paretePrima)
@@ -220,15 +270,18 @@
 Esito SalvaParete(Sessione& sessione, const std::string& percorso, InterfacciaFinestra& finestra,
                   const Ricalcolo& ricalcolo) {
     return SalvaConRipristino(sessione, percorso, finestra, [&](std::optional<FilePrima>& scritta) {
-        if (Esito invariati = FileInvariati(sessione, percorso, finestra); !invariati.Riuscito())
+        const FileDellaParete& noti = sessione.parete.FileNoti;
+        FileConfrontati confrontati{noti.Parete, noti.Armature, false};
+        if (Esito invariati = FileInvariati(sessione, percorso, finestra, confrontati);
+            !invariati.Riuscito())
             return invariati;
-        return Salva(sessione, percorso, finestra, ricalcolo, scritta);
+        return Salva(sessione, percorso, finestra, ricalcolo, &confrontati, scritta);
     });
 }
 
 Esito SalvaPareteIn(Sessione& sessione, const std::string& destinazione,
                     InterfacciaFinestra& finestra, const Ricalcolo& ricalcolo) {
     return SalvaConRipristino(sessione, destinazione, finestra, [&](std::optional<FilePrima>& scritta) {
-        return Salva(sessione, destinazione, finestra, ricalcolo, scritta);
+        return Salva(sessione, destinazione, finestra, ricalcolo, nullptr, scritta);
     });
 }
